A split unit that the package index lists is refused as a whole when its contribution to .debug_rnglists.dwo does not fit that section, for example because the section is unreadable and counts as empty. If no .dwo file can be read either, the lookup loses the whole unit, although its entries and abbreviations are intact in the package. Such a unit should stay usable from the package, with empty range lists. A readable .dwo file should still take precedence over it, and a contribution to any other section that does not fit should still refuse the packaged unit.

package_unit narrows the info, abbrev, str_offsets and rnglists sections of the package to the parts that belong to one unit. For each column that it uses, it tests `off > target->len || size > target->len - off` and returns false on the first mismatch. That test treats all sections alike, so a bad contribution of range lists has the same effect as a bad contribution of entries: the package gives nothing for this unit.

The likeliest trigger is not a corrupt index but a section that cannot be read. section returns none for a section that is missing or compressed with zstd, and read_dwo_sections probably turns that into an empty Bytes, so that the other sections remain usable. The bounds test undoes that intention, because an empty section cannot hold a contribution of any size above zero.

Take a unit whose range lists start at offset 0 and take 40 bytes, in a package whose .debug_rnglists.dwo is read as empty. Here target->len is 0, so `40 > 0 - 0` holds and package_unit returns false. load_split then turns to the mapper, and if there is none, or if the file is gone, it returns nullptr. With the new behaviour the same input sets ranges_lost, subslice yields an empty Bytes for the range that does not fit, and the function goes on to the remaining columns. If the .dwo file cannot be read, the context is built from the packaged info and abbrev.

I want this tolerance for rnglists alone. Without info or abbrev there is nothing to decode, so a bad range there must still refuse the unit. str_offsets is less clear, but it leads to the names. ObjectContext gives a nameless frame the symbol table's name, so inlined levels without names of their own would all appear under the enclosing function's name. That would mislead more than it helps, so str_offsets stays required. For instance, an info section of 300 bytes with an offset of 200 and a size of 150 fails today because 150 exceeds the remaining 100, and it keeps failing.

Missing range lists cost much less. A function or inlined call that is described by a low and a high address does not need them, and only the entries that refer to a range list lose their ranges. The DWARF reader promises fewer results on bad input and no read outside a section, so an empty rnglists should be safe to pass on. I still have to check that new_split does not insist on it.

Simply accepting the reduced unit inside package_unit would be the smallest change, but it would make some lookups worse. Today the refusal sends load_split to the .dwo file, which may well have intact range lists. If the reduced unit counted as a full success, that file would no longer be opened. So package_unit has to report two things: whether the unit was found, and whether its range lists were lost. A second output parameter does this without touching the other `return false` statements, which an enumeration as the return type would require.

load_split then needs a different order: a complete packaged unit first, then the .dwo file, and last the packaged unit without range lists. The present code returns nullptr directly at each step where the .dwo file fails, which leaves no point at which to go back to the package. I move that work into a local lambda that returns Option<dwarf::Sections>, so that each failure becomes None and one place decides what follows. A lambda suits this better than a free function, because Splits is a private type of ObjectContext.

The ownership of the mapping needs care. At present unit->file takes the mapping before the ELF parse, and a failed parse returns nullptr, which destroys the unit and unmaps the file. Once the unit can survive that failure, the same order would keep a useless file mapped for as long as the context lives. I therefore hold the mapping in a local Splits::Mapped and move it into the unit only after parsing succeeds. Its destructor unmaps the file on the early return, and its move constructor clears the mapper of the source, so unmap still runs once.

One case stays as it is. A .dwo file that parses but comes from another build still replaces the reduced packaged unit, just as it is used today after the refusal. Telling the two apart would mean asking the new context whether it found a match, and Context offers no such query. The comment at the head of the file describes the loading order, so it has to mention the third source.

A test should use a package whose unit has valid info and abbrev but a rnglists contribution larger than its section. Without a mapper, an address in a contiguous function should resolve through the split unit. With a mapper that supplies a good .dwo file, the result should include frames that depend on range lists. With a mapper that returns bytes that are not ELF, the packaged unit should be used and unmap should have run once before the context is destroyed. A bad info contribution without a mapper should still yield no split unit.

@@ -3,9 +3,9 @@
  * that maps addresses to symbols. Sections are found by name, inflated where needed into a stash
  * that keeps the buffers alive, and gathered into the sets from which the DWARF contexts are
  * built. Split units are loaded later, through a callback registered with the main context: the
- * package index is tried first, then a mapped .dwo file. The main context points at the
- * supplementary and split parts, so these live in boxes whose addresses survive a move of the
- * whole.
+ * package index is tried first, then a mapped .dwo file, and last a packaged unit whose range
+ * lists are unusable. The main context points at the supplementary and split parts, so these live
+ * in boxes whose addresses survive a move of the whole.
  */
 #include "backtrace/src/object.hpp"
 
@@ -124,8 +124,10 @@
 }
 
 // Narrows `s` to the contributions of the unit `id` that the package's
-// .debug_cu_index lists (versions 2 and 5 of the index).
-bool package_unit(Bytes index, u64 id, dwarf::Sections& s) {
+// .debug_cu_index lists (versions 2 and 5 of the index). A contribution of range lists that does
+// not fit its section, as when that section is unreadable, does not refuse the unit: its range
+// lists are then empty, and `ranges_lost` is set.
+bool package_unit(Bytes index, u64 id, dwarf::Sections& s, bool& ranges_lost) {
     Reader r(index);
     u32 version = r.u32_();
     u64 columns = r.u32_(), units = r.u32_(), slots = r.u32_();
@@ -180,9 +182,14 @@
                 break;
         }
         if (target == nullptr) continue;
-        // Tested here because subslice would turn a bad range into an empty section instead of a
-        // failure. The subtraction cannot wrap once `off` is within the length.
-        if (off > target->len || size > target->len - off) return false;
+        // Tested here because subslice would silently turn a bad range into an empty section. The
+        // subtraction cannot wrap once `off` is within the length.
+        if (off > target->len || size > target->len - off) {
+            // Entries with a single address range are readable without the range lists. The other
+            // sections are required: info and abbrev to decode anything, str_offsets for names.
+            if (target != &out.rnglists) return false;
+            ranges_lost = true;
+        }
         *target = subslice(*target, off, size);
     }
     if (!have_info) return false;
@@ -198,13 +205,15 @@
     auto* sp = static_cast<Splits*>(self);
     auto unit = alloc::boxed::Box<Splits::Unit>::new_(Splits::Unit{None, Stash{}, {}});
     dwarf::Sections s;
-    bool found = false;
+    bool found = false, ranges_lost = false;
     if (sp->package.is_some() && skeleton.dwo_id.is_some()) {
         s = sp->package_sections;
-        found = package_unit(sp->cu_index, *skeleton.dwo_id, s);
-    }
-    if (!found) {
-        if (sp->mapper == nullptr || skeleton.dwo_name.is_empty()) return nullptr;
+        found = package_unit(sp->cu_index, *skeleton.dwo_id, s, ranges_lost);
+    }
+    // Gives the sections of the unit's .dwo file, or none if it cannot be read. On success `unit`
+    // owns the mapping.
+    auto from_dwo = [&]() -> Option<dwarf::Sections> {
+        if (sp->mapper == nullptr || skeleton.dwo_name.is_empty()) return None;
         alloc::vec::Vec<u8> path;
         Bytes dir = skeleton.comp_dir, name = skeleton.dwo_name;
         // A relative name is joined to the compilation directory: /src and a.dwo give /src/a.dwo.
@@ -216,16 +225,26 @@
         // The mapper takes a C string, so an embedded NUL would cut the path short and name a
         // different file.
         for (u8 b : path)
-            if (b == 0) return nullptr;
+            if (b == 0) return None;
         path.push(0);
         auto bytes = sp->mapper->map(reinterpret_cast<const char*>(path.as_ptr()));
-        if (bytes.is_none()) return nullptr;
-        // The unit takes over the mapping before parsing, so the early return below also unmaps
-        // it.
-        unit->file = Some(Splits::Mapped(*bytes, sp->mapper));
+        if (bytes.is_none()) return None;
+        // A local holds the mapping until the file has parsed, so the early return below unmaps
+        // it even when the unit goes on with its packaged sections.
+        Splits::Mapped file(*bytes, sp->mapper);
         auto o = elf::Object::parse(*bytes);
-        if (o.is_none()) return nullptr;
-        s = read_dwo_sections(*o, unit->stash);
+        if (o.is_none()) return None;
+        unit->file = Some(static_cast<Splits::Mapped&&>(file));
+        return Some(read_dwo_sections(*o, unit->stash));
+    };
+    // The .dwo file may still have the range lists that the package lost, so it comes before a
+    // packaged unit without them.
+    if (!found || ranges_lost) {
+        if (auto dwo = from_dwo()) {
+            s = *dwo;
+        } else if (!found) {
+            return nullptr;
+        }
     }
     s.addr = sp->parent.addr;
     s.ranges = sp->parent.ranges;
